The tray icon can only be used with a mouse. If the tray host gives the icon keyboard focus, pressing Enter, Space, the Menu key or Shift+F10 does nothing: the menu stays closed and the icon handler hears nothing.

Make the focused icon work from the keyboard. Enter or Space should act as a left click, and the Menu key or Shift+F10 as a right click. Both should reach the icon handler as a press and a release, and then open the menu with its first enabled item selected. Mouse behaviour must stay exactly as it is.

The tray icon reacts to two signals of the `GtkStatusIcon`: "button-press-event" and "button-release-event". Both come from the mouse. `on_release` is also where the menu opens, through a `gtk_menu_popup` call that takes its button and time from a `GdkEventButton`. A user who reaches the icon by keyboard therefore has no way to open the menu or to trigger what a click triggers.

GTK already recognises the keys. When the embedded icon has the focus, `GtkStatusIcon` emits "activate" for Enter or Space and "popup-menu" for the Menu key or Shift+F10. Nothing here listens to those signals on the status icon. The "activate" handled by `on_activate` belongs to the menu items, which is a different object with a different meaning. The gap is therefore two missing connections plus a decision about what a key should mean, and I do not need to read key events myself.

The main decision is what the icon handler receives. `TrayIconEvent::Kind` has `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, and none of them describes a key; `Enter` there is about the pointer. A new kind would belong in the shared tray interface, and existing handlers would ignore it. Reporting a key as a click means that a handler which acts on a left release also works from the keyboard without being touched. So "activate" becomes a `MouseButton::Left` click and "popup-menu" a `MouseButton::Right` click.

A click from the mouse is two events, `Down` and then `Up`, followed by the menu. I keep that order for the keys in one helper, `click_by_key`, because a handler may look at either state. The alternative is to open only the menu and tell the handler nothing. That would make Enter weaker than the left click it replaces, and the handler's own action would stay out of reach for keyboard users.

Opening the menu should live in one place, since two callers now need it. I move the `gtk_menu_popup` call into `open_menu`, together with the check that `menu` is set. It uses the `status_icon` member for the position, which is the same object that the signal passes to `on_release`, so the release handler no longer needs its `icon` parameter. The mouse still passes `event->button` and `event->time`, so the arguments that GTK gets for a click are the same as before.

For a menu opened without a mouse button, GTK expects button 0. That value also tells `open_menu` that a key is responsible, because real buttons count from 1. In that case it calls `gtk_menu_shell_select_first` with `TRUE`, which skips insensitive items. Without a selected item, the user would have to press an arrow key before Enter could do anything. A menu opened by the mouse gets no preselected item, as today.

The times come from different sources. "popup-menu" carries an `activate_time`, so its handler passes that on. "activate" on the status icon has no such argument, so its handler uses `gtk_get_current_event_time`, which reads the time of the key event being handled. The button argument of "popup-menu" is left unused, because `click_by_key` always opens the menu with 0.

There is one trap. GTK also emits these two signals for mouse presses, but only when the "button-press-event" handler leaves the press unhandled. `on_press` returns `TRUE` for everything it gets, including a triple press, so a mouse click does not arrive a second time through the new handlers. Until now that return value mattered little, but from here on the absence of duplicate clicks depends on it. I therefore state the reason in a comment next to it.

Two inputs show the difference. Take Enter on the focused icon: under the present lines no handler runs and the menu stays closed. Under the new lines `on_key_activate` delivers `Click`, `Left`, `Down`, then `Click`, `Left`, `Up`, and calls `open_menu` with button 0. If the first menu item is disabled and the second enabled, the second one starts selected. Now take a right-button release, where `event->button` is 3: both before and after, the handler gets `Click`, `Right`, `Up` and `gtk_menu_popup` gets 3, with no item selected.

A test can emit "activate" and "popup-menu" on the status icon and check that the handler sees exactly two events each time, with the right button and with `Down` before `Up`. It should also check that a synthetic mouse press still yields a single `Down` event, which guards the `TRUE` in `on_press`. Both new handlers go through `deliver`, which locks the weak `app` reference, so a key pressed after the app has gone reaches no handler. Whether the icon can get the focus at all is up to the tray host, and nothing here can change that.

@@ -4,6 +4,9 @@
  * in icon_ last, so a set icon_ means a complete tray and a second build fails until remove. The
  * signal handlers hold raw pointers into that Icon; they lock the weak app reference before
  * calling out, so events that come after the app has gone are dropped.
+ *
+ * Keys on the focused icon count as clicks: Enter or Space as the left button, the Menu key or
+ * Shift+F10 as the right one. Whether the icon can get the focus is up to the tray host.
  */
 #include "framework/gtk/status_icon_tray.h"
 
@@ -36,6 +39,22 @@
     if (auto owner = app.lock(); owner && spec.on_icon_event) spec.on_icon_event(*owner, event);
   }
 
+  // Button 0 stands for the keyboard, as GTK wants it for a menu that no mouse button opened. Such
+  // a menu starts with its first enabled item selected, so the next key can act on it at once.
+  void open_menu(guint button, guint32 time) {
+    if (!menu) return;
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon, button, time);
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
+
+  // TrayIconEvent has no kind for keys, so a key is reported as a whole click of the button it
+  // stands for: press, release, then the menu, in the order the mouse gives them.
+  void click_by_key(MouseButton button, guint32 time) {
+    deliver({TrayIconEvent::Kind::Click, button, ButtonState::Down});
+    deliver({TrayIconEvent::Kind::Click, button, ButtonState::Up});
+    open_menu(0, time);
+  }
+
   // GDK numbers the buttons 1 left, 2 middle, 3 right; a further button, such as 8, also comes out
   // as Left.
   static MouseButton button_of(guint button) {
@@ -54,17 +73,17 @@
     } else if (event->type == GDK_BUTTON_PRESS) {
       self->deliver({TrayIconEvent::Kind::Click, button_of(event->button), ButtonState::Down});
     }
+    // TRUE marks the press as handled. Otherwise GTK would go on to emit "activate" or "popup-menu"
+    // for it, and the key handlers below would report the same click again.
     return TRUE;
   }
 
-  static gboolean on_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
+  static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Icon*>(data);
     MouseButton button = button_of(event->button);
     self->deliver({TrayIconEvent::Kind::Click, button, ButtonState::Up});
     // The menu opens on the release of either main button.
-    if (button != MouseButton::Middle && self->menu)
-      gtk_menu_popup(GTK_MENU(self->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, event->button,
-                     event->time);
+    if (button != MouseButton::Middle) self->open_menu(event->button, event->time);
     return TRUE;
   }
 
@@ -73,6 +92,17 @@
     Icon* self = item->first;
     if (auto owner = self->app.lock(); owner && self->spec.on_menu_event)
       self->spec.on_menu_event(*owner, MenuEvent{item->second});
+  }
+
+  // Enter or Space on the focused icon. The signal carries no time, so it comes from the key event
+  // that GTK is handling.
+  static void on_key_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<Icon*>(data)->click_by_key(MouseButton::Left, gtk_get_current_event_time());
+  }
+
+  // The Menu key or Shift+F10 on the focused icon.
+  static void on_key_menu(GtkStatusIcon*, guint, guint activate_time, gpointer data) {
+    static_cast<Icon*>(data)->click_by_key(MouseButton::Right, activate_time);
   }
 };
 
@@ -121,6 +151,9 @@
     gtk_status_icon_set_tooltip_text(icon->status_icon, icon->spec.tooltip.c_str());
     g_signal_connect(icon->status_icon, "button-press-event", G_CALLBACK(&Icon::on_press), icon.get());
     g_signal_connect(icon->status_icon, "button-release-event", G_CALLBACK(&Icon::on_release), icon.get());
+    // Only keys lead to these two, as on_press handles every mouse press itself.
+    g_signal_connect(icon->status_icon, "activate", G_CALLBACK(&Icon::on_key_activate), icon.get());
+    g_signal_connect(icon->status_icon, "popup-menu", G_CALLBACK(&Icon::on_key_menu), icon.get());
     gtk_status_icon_set_visible(icon->status_icon, TRUE);
     icon_ = std::move(icon);
     return {};
